The folder listing tests never check what happens when several names or several patterns compete. If two folders differ only in case, the exact name is meant to win, but a lookup that returned whichever one the disk lists first would pass today. Please cover that for child lookups and for relative paths, on file systems that keep such names apart, and skip it cleanly elsewhere. Also cover pattern lists of three entries or with empty entries among real ones, and file listings with several patterns: one sorted list, each file once. The helpers themselves should not change.

The helpers under test make a promise about competing names that these tests do not hold them to. The header says findChild tries the exact name first, and that resolveCaseless matches a component in any case only where the exact name does not exist. The opening comment of the tests speaks only of lookups whose letters differ in case from those on disk, where there is a single candidate. With one candidate, preferring the exact name and taking the first caseless match give the same answer, so a regression from one to the other would go unnoticed.

That regression would matter on Linux, where "maps" and "MAPS" can sit side by side. A lookup of "maps" that returned "MAPS" would send a scan into the wrong folder, and the result would depend on the order in which the directory is read. The test therefore needs both folders on disk and has to ask for each by its exact spelling. A lookup that ignores the exact name returns the same folder for both questions, so one of the two expectations fails whatever the directory order is.

Such a pair cannot exist on every file system. The platform header has kSystem, and testing it for Windows would be the simplest guard, but it is too coarse: macOS volumes exist in both case-sensitive and case-insensitive forms. I prefer to ask the disk. After writing "maps/lower.img", the test checks whether "MAPS" already exists, and if so it calls GTEST_SKIP before writing the second folder. The check uses std::filesystem::exists on platform::fsPath, so it does not rely on the helpers being tested and handles a UTF-8 temporary path on Windows. I include <filesystem> directly for this.

For relative paths, the rule applies to each component separately. With the two folders in place, "maps/LOWER.IMG" should give "maps/lower.img": the first component is exact and the second takes its case from disk. The less obvious input is "maps/upper.img", where "upper.img" exists only in "MAPS". The exact folder "maps" is kept, the file is not found there, and the header says that components not found are appended as written, so the result is "maps/upper.img". This shows that the lookup does not go back and try the other folder.

Two things are not promised, and the test should not pin them. Asking for "Maps", which matches neither folder exactly, may return either one, so I accept both paths and reject anything else. The relative order of two folder names that are equal without regard to case is also unspecified, so for listFolders I check only that it returns two entries. Expecting a fixed order there would turn an accident of the sort into a requirement.

Patterns compete in a similar way. The case that ends the pattern test, "*a*a*b", is about backtracking inside one pattern. I add lists where the match comes after an empty entry, where it stands in the middle of three, and where nothing matches despite empty entries. For example, "a.gmp" against "*.img;;*.gmp" must match, while "a.typ" against "*.img;;*.gmp;" must not. A splitter that stopped at the first empty entry would fail the former, and one that let an empty entry match everything would fail the latter.

The listing test currently calls listFiles with the single pattern "*.img" and expects "A.img" and "b.img". One pattern cannot show whether the result is built per file or per pattern. With "*.typ;*.img;a*", a listing made pattern by pattern would give "c.typ", "A.img", "b.img" and then "A.img" again, whereas the header describes the names of the matching files, sorted without regard to case. The expected result is "A.img", "b.img", "c.typ". Putting "*.typ" first exposes the ordering mistake, and "a*" exposes the duplicate.

The existing expectations stay as they are, and the new ones follow from the header's wording, so I expect the helpers to satisfy them without any change. The opening comment should also mention the new subject, including that it applies only where the file system keeps such names apart. Otherwise a reader who sees a skipped test on Windows would have to work out the reason from the test body.

@@ -1,9 +1,12 @@
 /*
  * Checks the name-matching and listing helpers on a temporary folder. It covers pattern lists
  * matched without regard to case, sorted listings of files and of folders, and the lookup of a
- * child or a whole relative path whose letters differ in case from those on disk.
+ * child or a whole relative path whose letters differ in case from those on disk. Where the file
+ * system keeps names that differ only in case apart, it also covers which of them is found.
  */
 #include "installed/folder_listing.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
     // The stars have to give characters back: if the first "*a" took every a, the final "b" would
     // have nothing to follow.
     EXPECT_TRUE(matchesPattern("aaaaaaaaab", "*a*a*b"));
+    // One matching pattern is enough, wherever it stands in the list, and empty entries among the
+    // others neither match nor end the list.
+    EXPECT_TRUE(matchesPattern("a.gmp", "*.img;;*.gmp"));
+    EXPECT_TRUE(matchesPattern("a.gmp", "*.img;*.gmp;*.typ"));
+    EXPECT_FALSE(matchesPattern("a.typ", "*.img;;*.gmp;"));
 }
 
 TEST(FolderListing, ListsFilesAndFoldersSortedWithoutRegardToCase) {
@@ -41,6 +49,10 @@
     dir.write("sub1/x", "");
     dir.write("folder.img/x", ""); // a folder is no file, whatever its name
     EXPECT_EQ(listFiles(dir.path(), "*.img"), (std::vector<std::string>{"A.img", "b.img"}));
+    // Several patterns still give one sorted list, not one list after the other, and "A.img",
+    // which two of them match, is in it once.
+    EXPECT_EQ(listFiles(dir.path(), "*.typ;*.img;a*"),
+              (std::vector<std::string>{"A.img", "b.img", "c.typ"}));
     // The sort ignores case, so "sub1" comes before "Sub2"; in plain byte order "Sub2" would come
     // first because 'S' (83) is less than 's' (115).
     EXPECT_EQ(listFolders(dir.path()), (std::vector<std::string>{"folder.img", "sub1", "Sub2"}));
@@ -73,5 +85,27 @@
               found("Garmin/../Garmin", "garmin/../Garmin"));
 }
 
+TEST(FolderListing, ExactNameWinsAmongNamesThatDifferOnlyInCase) {
+    TempDir dir;
+    dir.write("maps/lower.img", "");
+    // Both folders fit only where the file system tells the cases apart. macOS has volumes of
+    // either kind, so the disk is asked and not the system.
+    if (std::filesystem::exists(platform::fsPath(dir.file("MAPS"))))
+        GTEST_SKIP() << "the file system of the temporary folder ignores case";
+    dir.write("MAPS/upper.img", "");
+    // Each spelling finds its own folder, whichever of the two the disk lists first.
+    EXPECT_EQ(findChild(dir.path(), "maps"), dir.file("maps"));
+    EXPECT_EQ(findChild(dir.path(), "MAPS"), dir.file("MAPS"));
+    // With no exact name, either folder will do.
+    const std::string either = findChild(dir.path(), "Maps");
+    EXPECT_TRUE(either == dir.file("maps") || either == dir.file("MAPS")) << either;
+    EXPECT_EQ(resolveCaseless(dir.path(), "maps/LOWER.IMG"), dir.file("maps/lower.img"));
+    EXPECT_EQ(resolveCaseless(dir.path(), "MAPS/Upper.img"), dir.file("MAPS/upper.img"));
+    // The exact folder is kept even when only the other one holds the file.
+    EXPECT_EQ(resolveCaseless(dir.path(), "maps/upper.img"), dir.file("maps/upper.img"));
+    // Both are listed; which of two names that are equal but for case comes first is left open.
+    EXPECT_EQ(listFolders(dir.path()).size(), 2u);
+}
+
 } // namespace
 } // namespace kestrel::installed
